The start and quiesce sequences spell out the same hardware steps more than once. Turning off a single vector's interrupt and switching the transmit completion queues' events on or off each exist in two copies. Start also carries a flag about who holds `reset_lock` through its whole body, just so that its failure exits can undo the attempt. Please give each of these steps one home and decide the undo of a failed start in one place, so that a later fix cannot miss a copy. Return values, log messages and the order of hardware and kernel calls must stay the same.

I want this to be a pure restructuring of the interrupt, transmit completion queue and start code. The sequences themselves look right to me. The trouble is that some steps are written twice, and that the start routine mixes bringing I/O up with deciding how to take it down again.

The first copy concerns interrupts. `tamsil_disableIntrs` walks the vectors, skips those whose `intr_enabled` is 0, calls `vmk_IntrDisable` when the cookie is valid and clears the mark. When `vmk_IntrEnable` refuses a vector, `startIO` repeats the same three statements in a nested loop, with `j` in place of `i`. If the rule for one vector ever changes, both bodies have to change with it.

The second copy concerns transmit completions. Quiesce disarms the completion queue of each transmit queue that has both `q.created` and `cq.created` set, and start arms the same set. The two loops differ only in the boolean they pass to `tamsil_cqNotify`. The bound, which combines `num_tx_queues` with `TAMSIL_MAX_VECTORS`, and the two `created` checks must agree between them, so the arm value should be a parameter of one function.

The third point is the failure handling. `startIO` takes `resetLockHeld` and uses it for nothing but its four `return undoStart(a, resetLockHeld)` exits. Two earlier exits return `VMK_FAILURE` directly, because when the receive rings cannot be created there is nothing to quiesce. A reader has to compare all six exits to learn that there are two kinds of failure, and someone adding a step must pick the right kind from example.

For the interrupts I introduce `disableIntr`, which handles one vector. I considered having the failed start call `tamsil_disableIntrs` instead, since the marks would make it skip vectors that were never enabled. That function runs in ascending order, though, while the rollback runs from the vector below the refused one down to 0. A helper for a single vector lets each caller keep its own direction, so the sequence of kernel calls does not move.

I also take the enabling loop out of `startIO`. `enableIntrs` returns the index of the vector the kernel refused, or `vectors(a)` when none was refused. It neither logs nor rolls back. Keeping both in `startIO` leaves the error line ahead of the first `vmk_IntrDisable`, as it is today, and the message is still issued from the same function.

Take four vectors with valid cookies, where the kernel refuses vector 2. Today vectors 0 and 1 get `intr_enabled` set, the log says "Interrupt Enable failed for vect 2", vector 1 is disabled, then vector 0, and then the undo runs. With the new code `enableIntrs` returns 2, which is below 4, so the same message is written, the loop disables 1 and then 0, and the undo follows.

The boundaries hold as well. If vector 0 is refused, the result is 0 and the rollback loop has no iterations, exactly as before. If no vector is refused, the result equals `vectors(a)` and the failure branch is skipped, which is also right when there are no vectors at all. A vector without a valid cookie is passed over without being marked enabled. This relies on `num_vectors` not changing during a start, which the present loops already assume.

The arming step becomes `armVectors`. It arms the transmit completion queues first. Then, for each vector, it arms the receive completion queue, enables the NetPoll under the unchanged condition and arms the event queue. I keep that condition whole, including the test of `TAMSIL_FLAG_IO_QUIESCED`, and the call stays after `tamsil_intrSet` and before `tamsil_asyncMccEnable`. The quiesce side has its own NetPoll disable and flush with a log line in the middle, so I see no shared function for the two directions there.

For the failures, `startIO` reports one of three outcomes: done, nothing up, or partly up. A plain boolean would not do, because a failed ring creation must not trigger a quiesce while the later failures must. An extra output parameter would carry the same information, but an exit could forget to set it. With a three-valued return type, every exit has to state what it leaves behind.

`startOrUndo` then reads that outcome, and it is the one place that acts on it. For a partly completed start it clears `TAMSIL_FLAG_IO_QUIESCED`, because otherwise the quiesce would find the bit set and skip its work. It then calls `quiesceLocked` if the caller holds `reset_lock`; if not, it sets `internal_quiesce` and goes through `tamsil_uplinkQuiesceIO`. These are the statements of `undoStart` in the same order, so that function has no reason to remain.

The lock distinction has to survive. `tamsil_startIOResetLocked` serves the full reset, which already owns the semaphore, and `tamsil_uplinkStartIO` is what the kernel's start operation and the MTU change use. I also considered having the undo take `reset_lock` itself in the unlocked case, but that would bypass `tamsil_uplinkQuiesceIO` and so lose what that entry point does, so I leave it alone. Both public names and signatures stay as they are.

Two examples show that the results agree. If the filters cannot be applied, the present code logs the error, clears the bit, quiesces and returns `VMK_FAILURE`; the new code logs the same error, returns `StartOutcome::PartlyUp`, and `startOrUndo` does the rest and returns `VMK_FAILURE`. If `tamsil_rxQueuesCreate` fails, both versions destroy the completion queues where they belong to the start, leave the quiesced bit untouched and return `VMK_FAILURE`.

Tests should pin down the points where a slip would be quiet. One should refuse the enable of a middle vector and check the descending order of the disables and the cleared marks. Another should fail ring creation and check that no quiesce runs. A third should fail the link status query through both entry points, to confirm that the caller holding the lock does not block on it. A start followed by a quiesce, on a generation with `rxcqWithIO` set, would cover both directions of the transmit completion queue function.

@@ -11,12 +11,22 @@
   return a->num_vectors < TAMSIL_MAX_VECTORS ? a->num_vectors : TAMSIL_MAX_VECTORS;
 }
 
+// Arms or disarms the completion queue of every transmit queue that exists.
+static void txCqsNotify(Adapter* a, bool arm) {
+  for (vmk_uint32 q = 0; q < a->num_tx_queues && q < TAMSIL_MAX_VECTORS; q++)
+    if (a->txo[q].q.created && a->txo[q].cq.created) tamsil_cqNotify(a, a->txo[q].cq.id, arm, 0);
+}
+
+// Disables the interrupt of one vector; nothing to do when start I/O did not
+// enable it.
+static void disableIntr(Adapter* a, vmk_uint32 i) {
+  if (!a->rxo[i].intr_enabled) return;
+  if (cookieValid(a, i)) vmk_IntrDisable(a->intr_cookie[i]);
+  a->rxo[i].intr_enabled = 0;
+}
+
 VMK_ReturnStatus tamsil_disableIntrs(Adapter* a) {
-  for (vmk_uint32 i = 0; i < vectors(a); i++) {
-    if (!a->rxo[i].intr_enabled) continue;
-    if (cookieValid(a, i)) vmk_IntrDisable(a->intr_cookie[i]);
-    a->rxo[i].intr_enabled = 0;
-  }
+  for (vmk_uint32 i = 0; i < vectors(a); i++) disableIntr(a, i);
   return VMK_OK;
 }
 
@@ -78,8 +88,7 @@
     if (a->mcc_cq.created) tamsil_cqNotify(a, a->mcc_cq.id, false, 0);
     for (vmk_uint32 i = 0; i < vectors(a); i++)
       if (a->rxo[i].cq.created) tamsil_cqNotify(a, a->rxo[i].cq.id, false, 0);
-    for (vmk_uint32 q = 0; q < a->num_tx_queues && q < TAMSIL_MAX_VECTORS; q++)
-      if (a->txo[q].q.created && a->txo[q].cq.created) tamsil_cqNotify(a, a->txo[q].cq.id, false, 0);
+    txCqsNotify(a, false);
   }
   if (a->msix_enabled) tamsil_syncIntrs(a);
   tamsil_disableIntrs(a);
@@ -134,18 +143,13 @@
 /* Start                                                                     */
 /* ------------------------------------------------------------------------ */
 
-// A failed start quiesces what it brought up. A caller holding `reset_lock`
-// (the full reset) must not have the quiesce take it again.
-static VMK_ReturnStatus undoStart(Adapter* a, bool resetLockHeld) {
-  vmk_BitVectorAtomicClear(a->flags, TAMSIL_FLAG_IO_QUIESCED);
-  if (resetLockHeld) {
-    quiesceLocked(a);
-  } else {
-    a->internal_quiesce = 1;
-    tamsil_uplinkQuiesceIO(a);
-  }
-  return VMK_FAILURE;
-}
+// How a start attempt ended: what it leaves behind decides whether a failure
+// has to be undone.
+enum class StartOutcome {
+  Done,
+  NothingUp,  // failed while creating the receive rings, which are gone again
+  PartlyUp,   // failed later: what is up has to be quiesced
+};
 
 // Interrupt registration for the vectors the queue set was built with. The
 // fall-back to one INTx cookie serves only the first event queue: with more
@@ -162,45 +166,21 @@
   return tamsil_registerInterrupts(a);
 }
 
-static VMK_ReturnStatus startIO(Adapter* a, bool resetLockHeld) {
-  TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Received Uplink Start I/O\n");
-  const bool rxcqWithIO = tamsil_hasTrait(a, TAMSIL_GT_RXCQ_AT_IO_START);
-  if (a->uplink != nullptr) vmk_UplinkNameGet(a->uplink, &a->uplink_name);
-  if (rxcqWithIO && tamsil_rxCQueuesCreate(a) != 0) {
-    TAMSIL_ERR(a, "tamsil driver: Failed to create Rx completion queues\n");
-    return VMK_FAILURE;
-  }
-  if (tamsil_rxQueuesCreate(a) != 0) {
-    TAMSIL_ERR(a, "tamsil driver: Failed to create Rx queues\n");
-    // Nothing else is up yet; the completion queues made above go with it.
-    if (rxcqWithIO) tamsil_rxCQueuesDestroy(a);
-    return VMK_FAILURE;
-  }
-  for (vmk_uint32 i = 0; i < vectors(a); i++) tamsil_postRxFrags(&a->rxo[i], TAMSIL_RX_POST_MAX);
-  if (tamsil_applyPivardIfFilters(a) != 0) {
-    TAMSIL_ERR(a, "Failed to apply filters\n");
-    return undoStart(a, resetLockHeld);
-  }
-  if (registerVectors(a) != VMK_OK) {
-    TAMSIL_ERR(a, "Failed to register interrupts\n");
-    return undoStart(a, resetLockHeld);
-  }
+// Enables the registered vectors in index order. Answers the vector the
+// kernel refused, or vectors(a) when it refused none.
+static vmk_uint32 enableIntrs(Adapter* a) {
   for (vmk_uint32 i = 0; i < vectors(a); i++) {
     if (!cookieValid(a, i)) continue;
-    if (vmk_IntrEnable(a->intr_cookie[i]) != VMK_OK) {
-      TAMSIL_ERR(a, "Interrupt Enable failed for vect %d\n", (int)i);
-      for (vmk_uint32 j = i; j-- > 0;) {
-        if (!a->rxo[j].intr_enabled) continue;
-        if (cookieValid(a, j)) vmk_IntrDisable(a->intr_cookie[j]);
-        a->rxo[j].intr_enabled = 0;
-      }
-      return undoStart(a, resetLockHeld);
-    }
+    if (vmk_IntrEnable(a->intr_cookie[i]) != VMK_OK) return i;
     a->rxo[i].intr_enabled = 1;
   }
-  if (tamsil_hasTrait(a, TAMSIL_GT_HOST_INTR)) tamsil_intrSet(a, 1);
-  for (vmk_uint32 q = 0; q < a->num_tx_queues && q < TAMSIL_MAX_VECTORS; q++)
-    if (a->txo[q].q.created && a->txo[q].cq.created) tamsil_cqNotify(a, a->txo[q].cq.id, true, 0);
+  return vectors(a);
+}
+
+// Lets events flow: the transmit completion queues first, then for each
+// vector its receive completion queue, its NetPoll and its event queue.
+static void armVectors(Adapter* a) {
+  txCqsNotify(a, true);
   for (vmk_uint32 i = 0; i < vectors(a); i++) {
     tamsil_cqNotify(a, a->rxo[i].cq.id, true, 0);
     NetPollInfo* np = &a->netpoll[i];
@@ -210,6 +190,39 @@
     }
     tamsil_eqNotify(a, a->eqo[i].q.id, true, false, 0);
   }
+}
+
+static StartOutcome startIO(Adapter* a) {
+  TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Received Uplink Start I/O\n");
+  const bool rxcqWithIO = tamsil_hasTrait(a, TAMSIL_GT_RXCQ_AT_IO_START);
+  if (a->uplink != nullptr) vmk_UplinkNameGet(a->uplink, &a->uplink_name);
+  if (rxcqWithIO && tamsil_rxCQueuesCreate(a) != 0) {
+    TAMSIL_ERR(a, "tamsil driver: Failed to create Rx completion queues\n");
+    return StartOutcome::NothingUp;
+  }
+  if (tamsil_rxQueuesCreate(a) != 0) {
+    TAMSIL_ERR(a, "tamsil driver: Failed to create Rx queues\n");
+    // Nothing else is up yet; the completion queues made above go with it.
+    if (rxcqWithIO) tamsil_rxCQueuesDestroy(a);
+    return StartOutcome::NothingUp;
+  }
+  for (vmk_uint32 i = 0; i < vectors(a); i++) tamsil_postRxFrags(&a->rxo[i], TAMSIL_RX_POST_MAX);
+  if (tamsil_applyPivardIfFilters(a) != 0) {
+    TAMSIL_ERR(a, "Failed to apply filters\n");
+    return StartOutcome::PartlyUp;
+  }
+  if (registerVectors(a) != VMK_OK) {
+    TAMSIL_ERR(a, "Failed to register interrupts\n");
+    return StartOutcome::PartlyUp;
+  }
+  const vmk_uint32 refused = enableIntrs(a);
+  if (refused < vectors(a)) {
+    TAMSIL_ERR(a, "Interrupt Enable failed for vect %d\n", (int)refused);
+    for (vmk_uint32 j = refused; j-- > 0;) disableIntr(a, j);
+    return StartOutcome::PartlyUp;
+  }
+  if (tamsil_hasTrait(a, TAMSIL_GT_HOST_INTR)) tamsil_intrSet(a, 1);
+  armVectors(a);
   tamsil_asyncMccEnable(a);
   tamsil_txDoorOpen(a);
   vmk_BitVectorAtomicClear(a->flags, TAMSIL_FLAG_IO_QUIESCED);
@@ -223,16 +236,33 @@
   tamsil_vlanPromiscuousConfig(a, 1);
   if (tamsil_cmdLinkStatusQuery(a, 0) != 0) {
     TAMSIL_ERR(a, "Link status query failed\n");
-    return undoStart(a, resetLockHeld);
+    return StartOutcome::PartlyUp;
   }
   tamsil_linkStatusUpdate(a);
   // Start I/O runs where the kernel may be called: the link is reported and
   // the transmit queues follow it now rather than at the next tick.
   tamsil_linkReportSettle(a);
   tamsil_setLogicalLinkProperties(a, true, true, true, false, 0);
-  return VMK_OK;
-}
-
-VMK_ReturnStatus tamsil_uplinkStartIO(Adapter* a) { return startIO(a, false); }
-
-VMK_ReturnStatus tamsil_startIOResetLocked(Adapter* a) { return startIO(a, true); }
+  return StartOutcome::Done;
+}
+
+// A failed start quiesces what it brought up; the quiesced bit is cleared
+// first, or the quiesce would skip its work. A caller holding `reset_lock`
+// (the full reset) must not have the quiesce take it again.
+static VMK_ReturnStatus startOrUndo(Adapter* a, bool resetLockHeld) {
+  const StartOutcome outcome = startIO(a);
+  if (outcome == StartOutcome::PartlyUp) {
+    vmk_BitVectorAtomicClear(a->flags, TAMSIL_FLAG_IO_QUIESCED);
+    if (resetLockHeld) {
+      quiesceLocked(a);
+    } else {
+      a->internal_quiesce = 1;
+      tamsil_uplinkQuiesceIO(a);
+    }
+  }
+  return outcome == StartOutcome::Done ? VMK_OK : VMK_FAILURE;
+}
+
+VMK_ReturnStatus tamsil_uplinkStartIO(Adapter* a) { return startOrUndo(a, false); }
+
+VMK_ReturnStatus tamsil_startIOResetLocked(Adapter* a) { return startOrUndo(a, true); }
